LitFragmentSource and OverlayFragmentSource accept any integer for the shadow tap count and the overlay mode, although only 0, 1 or 4 taps and modes 0 to 3 are meant to exist. Today a tap count of 2 quietly becomes the four-sample shader, and a mode of 7 quietly draws plain colour, so a wrong number shows up only as a slightly wrong picture. An unsupported number should make the shader fail to compile, with a message that states the number given and the numbers allowed. Sources for supported numbers must stay exactly as they are.

Both functions paste their integer argument into a #define and append the shader body, without looking at the value. The comment above LitFragmentSource says that any number larger than 1 selects the four-sample branch. The comment above OverlayFragmentSource says that any number outside 0 to 2 leaves the vertex colour as it is, which is also how mode 3 draws. So a wrong number still yields valid GLSL, and the mistake surfaces only as a picture that is not quite what was asked for.

Take LitFragmentSource(2, false). At present the source starts with the version line, then "#define SHADOW_TAPS 2" and "#define BAKED 0", and the body follows. It compiles and takes four samples, although the caller asked for two. OverlayFragmentSource(7) behaves alike: it defines MODE as 7, no branch matches, and text or icons sent through that shader would appear as plain coloured quads. The header documents 0, 1 or 4 lookups and four overlay modes, so neither number has a defined meaning.

I want the failure to appear where shader failures already belong. The renderer takes the returned string as the fragment source, and probably hands it straight to the GLSL compiler and reports the info log when compilation fails; that reporting still has to be checked. GLSL ES 3.00 requires a compiler to treat #error as a compile-time error and to put its text into the info log. A source that carries such a line therefore fails through the path that any broken shader takes, and the log states the reason.

Throwing std::invalid_argument would be the obvious alternative, but it would give these functions a second way to fail that the renderer probably does not expect. A fixed #error inside each shader body would also work, yet its text is not macro-expanded, so it could list the allowed numbers without stating the one that arrived. Building the line in C++ lets the message contain both. The two functions need the same sentence, so a small helper in an unnamed namespace writes it from the define's name, the value and the list of supported numbers.

With that in place, LitFragmentSource(2, false) still starts with the version line and the two defines, but the next line is "#error SHADOW_TAPS is 2 but must be 0, 1 or 4". OverlayFragmentSource(7) gets "#error MODE is 7 but must be 0, 1, 2 or 3" in the same position. Negative numbers are rejected too, because the tap check compares against the three allowed values and the mode check tests both ends of the range.

Two details of the GLSL format matter. The version line has to stay first, so the #error line comes after the defines and directly before the body. The message must also keep to characters that GLSL allows outside comments, which rules out quotes and apostrophes. Letters, digits, commas, a minus sign and the underscore in SHADOW_TAPS are all safe, and the helper's comment records this restriction for whoever rewords the message later.

For supported numbers the result must remain identical byte for byte. LitFragmentSource(4, true) still gives the version line, "#define SHADOW_TAPS 4", "#define BAKED 1" and the body, and the overlay function keeps the order of MODE and SCENE_DEPTH. I assemble both strings with += so that the optional line fits in naturally, and this also avoids a long chain of operator+. The comments above both functions describe the lenient behaviour, so they have to change along with the code.

A test can work on the strings alone, without a graphics context. It should pin down that taps 0, 1 and 4 and modes 0 to 3 produce no #error line with either value of the bool argument. It should also check that taps of 2, 3, 5 and -1 and modes of -1 and 4 each produce exactly one, containing the offending number, while the source still begins with the version line. The values right beside the allowed ones matter most, since a slip in the conditions would show there.

@@ -4,13 +4,32 @@
  * Instanced shaders rebuild the model matrix from the four columns at locations 2 to 5; the lit
  * pass then looks up the depth that the shadow pass wrote with the same light matrix. The present
  * pass needs no vertex data: vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3),
- * one triangle that covers the whole window.
+ * one triangle that covers the whole window. Asking for a variant number that a shader does not
+ * support gives a source that fails to compile, with a message that names the number.
  */
 #include "frontend/Shaders.h"
 
 #include <string>
 
 namespace easel::shaders {
+
+namespace {
+
+// The line that goes in front of a shader's body when it is asked for a variant it does not have.
+// A GLSL compiler has to reject a source with #error and copy the text to its info log, so the
+// mistake is reported like any other shader error instead of drawing with some other variant.
+// Keep quotes and apostrophes out of the text: GLSL does not allow them outside comments.
+std::string UnsupportedVariant(const char* define, int value, const char* supported) {
+    std::string line = "#error ";
+    line += define;
+    line += " is " + std::to_string(value);
+    line += " but must be ";
+    line += supported;
+    line += "\n";
+    return line;
+}
+
+}  // namespace
 
 // Compiled with BAKED defined as 0 or 1 (see LitVertexSource).
 const char* const kLitVertex = R"(
@@ -141,13 +160,19 @@
 }
 
 // Link it with a vertex shader built with the same `baked` value, because vUv exists on both sides
-// only when BAKED is 1. A shadowTaps of 0 removes the lookup, 1 takes one sample, and a larger
-// number selects the four-sample branch. The depth bias grows as the surface turns from the light:
+// only when BAKED is 1. A shadowTaps of 0 removes the lookup, 1 takes one sample and 4 takes four;
+// any other number gives a source that fails to compile, because the body alone would quietly take
+// a 2 for a 4. The depth bias grows as the surface turns from the light:
 // facing it (ndl = 1) only uShadowBias.x applies, and near grazing almost x + y. Points outside
 // the map count as lit, and an unlit instance returns before any lighting is worked out.
 std::string LitFragmentSource(int shadowTaps, bool baked) {
-    return "#version 300 es\n#define SHADOW_TAPS " + std::to_string(shadowTaps) + "\n#define BAKED " +
-           (baked ? "1" : "0") + "\n" + kLitFragment;
+    std::string source = "#version 300 es\n#define SHADOW_TAPS " + std::to_string(shadowTaps);
+    source += baked ? "\n#define BAKED 1\n" : "\n#define BAKED 0\n";
+    if (shadowTaps != 0 && shadowTaps != 1 && shadowTaps != 4) {
+        source += UnsupportedVariant("SHADOW_TAPS", shadowTaps, "0, 1 or 4");
+    }
+    source += kLitFragment;
+    return source;
 }
 
 // Skips location 1, the normal, and keeps the matrix at the lit shader's locations 2 to 5. Its
@@ -248,14 +273,20 @@
 }
 )";
 
-// Modes 0 to 2 pick a branch; another number leaves the vertex colour as it is, which is how mode
-// 3 draws. In mode 0 the distance is negative inside and zero on the edge: with a half size of
+// Modes 0 to 2 pick a branch; mode 3 has none and leaves the vertex colour as it is. Any other
+// number would draw like mode 3, so it gives a source that fails to compile instead.
+// In mode 0 the distance is negative inside and zero on the edge: with a half size of
 // (10, 5) and radius 2, the point (10, 0) gives d = (2, -3) and a distance of 2 - 2 = 0, so its
 // coverage is 0.5. In mode 2 the outline uses a threshold lowered by its width, so it reaches
 // further out than the fill.
 std::string OverlayFragmentSource(int mode, bool sceneDepth) {
-    return "#version 300 es\n#define MODE " + std::to_string(mode) + "\n#define SCENE_DEPTH " +
-           (sceneDepth ? "1" : "0") + "\n" + kOverlayFragment;
+    std::string source = "#version 300 es\n#define MODE " + std::to_string(mode);
+    source += sceneDepth ? "\n#define SCENE_DEPTH 1\n" : "\n#define SCENE_DEPTH 0\n";
+    if (mode < 0 || mode > 3) {
+        source += UnsupportedVariant("MODE", mode, "0, 1, 2 or 3");
+    }
+    source += kOverlayFragment;
+    return source;
 }
 
 // A canvas's pixels into its texture, in the canvas's frame: plain colours with depth.
